A single-line value that starts or ends with blanks, or sits in matching quotes, does not survive being saved to the profile: WriteString stores it, but ReadString returns it without those characters. Saved settings should read back exactly as written, while values that already do so keep their stored text.

WriteString puts the caller's value after the equals sign as it stands, both when it replaces an existing entry and when it builds a new one. SplitKeyLine then trims that text and takes off one pair of matching quotes. The two sides disagree, so a value with outer blanks or outer quotes silently changes. A value that does have two pairs of quotes loses one pair on each load and save. The station settings pass their strings straight to WriteString, so a setting of this shape is probably affected.

I want to fix the writing side. If SplitKeyLine stopped trimming or unquoting, files that already hold quoted values would read differently. The reader already understands a quoted value, so putting one extra pair of double quotes around a value that needs it is enough and introduces no new syntax. The decision has to use the same quote test as SplitKeyLine, so I move that test into IsQuoted and use it in both places. StoredValue then returns the text to write, and both assignments in WriteString use it.

Take the value 'abc' with its single quotes. Today the line is Key='abc' and it reads back as abc. With the change the line is Key="'abc'", from which SplitKeyLine removes only the double quotes, so 'abc' comes back. A value of two blanks followed by x is stored today with the blanks, but reads as x. It becomes Key="  x" and keeps them. A plain value such as 10.0.0.1 is neither trimmed nor quoted, so its line stays Key=10.0.0.1, and an empty value still gives Key= with nothing after it.

A value that contains a line feed needs care. Quotes cannot hold it together, because the file is split into lines, and the opening quote would end up on a different line from the closing one. For abc followed by a line feed, that would turn today's result abc into a stray quote and abc, so StoredValue leaves such values alone. Tests should write and reread values with leading blanks, trailing blanks, single quotes and double quotes, for both a new key and an existing one, and should check that a plain value gains no quotes in the file.

@@ -24,6 +24,22 @@
     if (close < 0)
         return {};
     return t.mid(1, close - 1).trimmed();
+}
+
+// True for text wrapped in one pair of matching quotes, single or double.
+bool IsQuoted(const QString &t)
+{
+    return t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) &&
+           t.back() == t.front();
+}
+
+// The text to write after '=' so that SplitKeyLine gives the value back. Quotes go around a value
+// that would lose its outer blanks or quotes; they cannot hold a value that spans lines.
+QString StoredValue(const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || (value == value.trimmed() && !IsQuoted(value)))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool SplitKeyLine(const QString &line, QString &key, QString &value)
@@ -38,8 +54,7 @@
         return false;
     value = line.mid(eq + 1).trimmed();
     // A value wrapped in one pair of matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
+    if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return true;
 }
@@ -135,7 +150,8 @@
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     QStringList lines = m_lines;
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString stored = StoredValue(value);
+    const QString entry = key + QLatin1Char('=') + stored;
     qsizetype sectionStart = -1;  // index of the section's header line
     qsizetype lastInSection = -1; // last non-blank line of the section
     bool written = false;
@@ -153,7 +169,7 @@
             continue;
         QString k, v;
         if (SplitKeyLine(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = k + QLatin1Char('=') + value; // the file's own spelling of the key stays
+            lines[i] = k + QLatin1Char('=') + stored; // the file's own spelling of the key stays
             written = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             lastInSection = i;
